The title screen tests check that no sign-in is offered while the leaderboard service is away, but the opposite case is unchecked: a reachable service with nobody signed in. Please cover that the offer then appears, that a player who has declined is not asked again yet can still sign in, and that a signed-in player is not asked. Otherwise a screen that had lost its sign-in offer could go unnoticed.

The overlay check with the message "no sign-in is offered without the service" expects a null pointer. On its own that is weak evidence, because a screen that has lost its sign-in view altogether also gives null there. The check means something only beside a case in which the offer does come up. The cases for the two kinds of player have a related gap: they end with the photo comparison and say nothing about an overlay, so a sign-in view lying over an already signed-in player would pass.

The rule itself belongs to LeaderboardClient. Its checkAvailability() makes a sign-in request when the service is reachable, nobody is signed in and the player has not declined in this run, and then sends the availability. That gives me three conditions to separate. A harness that is opened without any preparation meets all of them, so overlay() should be non-null, while the prompt still reads "GameCenter Unavailable" and the name is "Guest". I expect those two texts because without a signed-in player the client is not available, and the screen probably handles that as it handles the offline state. I leave the detail line and the action bar text out, since their wording for this state still has to be checked.

For the declined player I call declineSignIn() on the client before open() instead of pressing a button in the sign-in view. The button titles belong to that view, and a test of the title screen should not depend on them. With the decline in place, open() should give a null overlay and "Guest". One further checkAvailability() must return false and, once settle() has run, still leave the overlay null. This second check matters because a decline that held for a single request would pass the first check and bring the view back on the next one.

Declining must not lock the player out either. In the same test I therefore sign Ada in and call checkAvailability() once more, which should now return true. After settle() the prompt should read "GameCenter Available" and the name should go from "Guest" to "Ada". I call checkAvailability() explicitly because I do not want the test to depend on whether signIn() announces the change by itself. Callbacks arrive through the event loop, so the labels and the overlay are read after settle() each time.

For a signed-in player, one overlay check inside the existing loop is enough, and it covers both the underage case and the other one. If the screen wrongly offered sign-in to Ada, the present checks would still pass as long as the labels were right, whereas the new check would fail with its own message. A separate test would only repeat the same setup. The harness already provides what these cases need, so no new helper or include is required.

@@ -34,6 +34,39 @@
     EXPECT_EQ(screen.overlay(), nullptr) << "no sign-in is offered without the service";
 }
 
+// The counterpart of the offline case: the service answers, so the missing player is the only thing
+// in the way, and the screen offers to sign one in.
+TEST(TitleScreenTest, ReachableServiceWithoutPlayerOffersSignIn)
+{
+    TitleScreenHarness screen;
+    screen.open();
+
+    EXPECT_NE(screen.overlay(), nullptr) << "sign-in is offered when only the player is missing";
+    EXPECT_EQ(screen.text(QStringLiteral("navigationPrompt")), QStringLiteral("GameCenter Unavailable"));
+    EXPECT_EQ(screen.text(QStringLiteral("playerName")), QStringLiteral("Guest"));
+}
+
+TEST(TitleScreenTest, DeclinedSignInIsNotOfferedAgainButSigningInStillWorks)
+{
+    TitleScreenHarness screen;
+    // Declined on the client, so the test does not depend on the buttons of the sign-in view.
+    screen.leaderboard->declineSignIn();
+    screen.open();
+    EXPECT_EQ(screen.overlay(), nullptr);
+    EXPECT_EQ(screen.text(QStringLiteral("playerName")), QStringLiteral("Guest"));
+
+    // The decline holds for later checks too, not just for the one made while opening.
+    EXPECT_FALSE(screen.leaderboard->checkAvailability());
+    screen.settle();
+    EXPECT_EQ(screen.overlay(), nullptr);
+
+    ASSERT_TRUE(screen.leaderboard->signIn(QStringLiteral("Ada")));
+    EXPECT_TRUE(screen.leaderboard->checkAvailability());
+    screen.settle();
+    EXPECT_EQ(screen.text(QStringLiteral("navigationPrompt")), QStringLiteral("GameCenter Available"));
+    EXPECT_EQ(screen.text(QStringLiteral("playerName")), QStringLiteral("Ada"));
+}
+
 // Both players are called Ada, so the differing texts and the photo can only come from the
 // underage flag. An underage player is still signed in and named, but gets no picture.
 TEST(TitleScreenTest, PlayerBlockForEachKindOfPlayer)
@@ -66,6 +99,7 @@
         // The negation turns "has no pixmap" into "has a photo", so one comparison covers both
         // cases: true for the player who is not underage, false for the underage one.
         EXPECT_EQ(!screen.title->findChild<QLabel *>(QStringLiteral("playerPicture"))->pixmap().isNull(), c.photo);
+        EXPECT_EQ(screen.overlay(), nullptr) << "a signed-in player is not asked to sign in";
     }
 }
 
